When a stored drawing cannot be built, the modules frame does not always say so. Opening one whose version code is rejected can return true without a message if the code's prefix names no family. Undo or redo across a type change drops the result and the messages of the rebuild. A family that cannot be created raises only after the present model and history binding are gone.

Such a code should always be reported and give false, undo and redo should report what could not be rebuilt, and a family that cannot be created should leave the present drawing with its model.

Three spots share one weakness: a stored drawing that fails to build is treated as if nothing happened, or it fails after the old state has been thrown away. GetDataFromProfile and DoRenderSVG both end their failure path with the result of ValidateVersion. The rebuild callback in the constructor calls BuildDrawing and ignores its bool. LoadFamilyModel resets FkVORModules before it asks TkVORFamilies::CreateInstance for the replacement.

The first spot is subtle because ValidateVersion answers a different question. TkVORFamilies::ValidateVersion does not judge a code whose prefix names no family; it returns true and adds no message. On the failure path, that true becomes the return value of GetDataFromProfile, although nothing was opened. MainForm stores this value in a variable called loaded, so a silent true there is misleading. The header also promises that a code that cannot be repaired is reported and gives false.

Take an empty stored.version, and suppose CheckStoredCode gives nothing for it. Today the path returns ValidateVersion of an empty string, which is true with no message, so the caller believes a drawing was loaded. With the new lines, that true only signals that no family judged the code. The user then reads "Nie można zbudować rysunku: brak kodu wersji." and the function returns false. A code that its family does reject still goes through ValidateVersion, so its messages stay as they are and no second message follows.

I keep ValidateVersion itself as it is, because its true for an unjudged code is the documented answer of the family layer and other callers may depend on it. The mistake is only in using that answer as "the drawing was built". The two failure paths therefore call it for its messages, add a text of their own when it returns true, and always return false. The text comes from a small function beside the other local helpers, which distinguishes a blank code from one that can be quoted.

A prefix that names no family may also take the other route. CheckStoredCode is described as validating first, and an unjudged code counts as valid there, so a code starting with "kVOR999" may well pass the check and fail only when CreateInstance raises. In GetDataFromProfile, Clear has already run by then, so the plate still shows the old drawing while its model and history are gone. Creating an instance once before Clear makes the same exception arise while the present drawing is intact. The instance is discarded, which costs one extra construction per opened document.

I considered asking TkVORFamilies::Available instead, but its parameter is a device type, and I would have to check that it accepts exactly the family string that CheckStoredCode returns. CreateInstance is the call that would fail later anyway, so it cannot disagree with itself. The exception still reaches the caller with its type and text unchanged.

LoadFamilyModel has the same ordering problem for a direct family change. For "kVOR999" with a model loaded, the present lines unbind the history, reset FkVORModules and then raise, which leaves the frame without a model. Creating the new model into a local variable first means that the raise happens before either of those steps. The two models exist side by side for a moment, which should be harmless, since each describes only its own device. A failure later, while the templates load, is a different case, because the documents are being rewritten by then, and I leave it as it is.

For undo and redo, BuildDrawing can return false, and it also accepts a list for what the drawing cannot take, which the callback does not pass. The comment on RestoreVersion says that a model may take back a code "valid or not", so a captured state with a code that no longer passes the check is conceivable. Today the history moves to that state while the plate keeps the other type, and the user sees no explanation. The new callback passes a list and adds the unreadable-code text when the build returns false.

Showing the message directly in the rebuild callback would open a warning box before the views are refreshed, so the user would read it over a stale picture. The restored callback runs after the rebuild, so the two callbacks share the list, and the message appears after RefreshViews and drawingRestored. The list is swapped out before it is shown, so that another undo started from the message handler cannot repeat it. The rebuild clears it first, in case an earlier restore was cut short by an exception.

Tests should set a message handler and open a document with a blank version code, expecting false, one message and the previous kVORModules pointer still in place. A second case should call InitForFamily with an unknown family while a model is loaded, expecting the exception and the same model afterwards. A third should undo an ordinary type change and expect no message. The existing case of a family's own rejection should still produce its messages and false.

@@ -113,6 +113,15 @@
 {
     // For example "I&O" becomes "I&&O", which the menu then shows as "I&O".
     return QString(aText).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What is said of a stored version code that builds no drawing; it names the code when there is
+// one.
+QString UnreadableCodeText(const QString& aVersion)
+{
+    if (IsBlank(aVersion))
+        return Texts::tr("Nie można zbudować rysunku: brak kodu wersji.");
+    return FormatMsg(Texts::tr("Nie można zbudować rysunku: nieczytelny kod wersji %s."), {aVersion});
 }
 
 } // namespace
@@ -174,19 +183,28 @@
     });
     // Edit mode starts off, so the version view is hidden until SetEditable(true).
     SetEditable(false);
+    // What a rebuild could not take over, kept until the views show the restored state.
+    const auto unsaid = std::make_shared<QStringList>();
     // After undo or redo restores a state, the views are repainted and listeners are told the
-    // drawing changed.
-    FHistory.SetOnRestored([this] {
+    // drawing changed. The messages of a rebuild come last, over the refreshed views.
+    FHistory.SetOnRestored([this, unsaid] {
         RefreshViews();
         Q_EMIT drawingRestored();
+        // Emptied before it is shown, so that no message is said twice.
+        QStringList messages;
+        messages.swap(*unsaid);
+        if (!messages.isEmpty())
+            ShowMessage(messages.join(QStringLiteral("\r\n")));
     });
     // A restored state that needs a new model is built from its stored code, modules and texts.
     // The history is then bound to the model and plate of that build, because BuildDrawing
-    // replaced the previous model.
-    FHistory.SetOnRebuild([this](const DrawingProfile::TStoredDrawing& aState) {
-        BuildDrawing(aState.version, aState.modules ? &*aState.modules : nullptr,
-                     aState.textChanges ? &*aState.textChanges : nullptr, aState.styleVersion, aState.styleIO,
-                     aState.startIndexI, aState.startIndexO);
+    // replaced the previous model. A code that cannot be read leaves the present model in place.
+    FHistory.SetOnRebuild([this, unsaid](const DrawingProfile::TStoredDrawing& aState) {
+        unsaid->clear();
+        if (!BuildDrawing(aState.version, aState.modules ? &*aState.modules : nullptr,
+                          aState.textChanges ? &*aState.textChanges : nullptr, aState.styleVersion, aState.styleIO,
+                          aState.startIndexI, aState.startIndexO, unsaid.get()))
+            unsaid->append(UnreadableCodeText(aState.version));
         FHistory.Bind(FkVORModules.get(), &PlateDocument());
     });
 }
@@ -232,12 +250,14 @@
         return false;
     if (!FModules)
         FModules = std::make_unique<QStringList>();
+    // The new model is created first: a family that cannot be created raises here, while the
+    // present model and the history bound to it are still in place.
+    std::unique_ptr<TkVORModules> model = TkVORFamilies::CreateInstance(akVORFamily, aStyleVersion);
     // The steps stay: a change of model may itself be one of them.
     FHistory.Bind(nullptr, nullptr);
-    // The old model is released before the new one is created, and the plate and version templates
-    // are then loaded for the new model, with FModules receiving the module list.
-    FkVORModules.reset();
-    FkVORModules = TkVORFamilies::CreateInstance(akVORFamily, aStyleVersion);
+    // The old model is released, and the plate and version templates are then loaded for the new
+    // model, with FModules receiving the module list.
+    FkVORModules = std::move(model);
     Drawing::LoadTemplates(*FkVORModules, PlateDocument(), VersionDocument(), FModules.get());
     FkVORModules->SetEditMode(FEditable);
     return true;
@@ -960,8 +980,15 @@
         return false;
     const DrawingProfile::TStoredDrawing stored = DrawingProfile::Read(*aDoc, aNode);
     // A drawing whose code cannot be read is not opened: the one on screen stays as it was.
-    if (!TkVORFamilies::CheckStoredCode(stored.version, stored.styleVersion))
-        return ValidateVersion(stored.version);
+    const auto checked = TkVORFamilies::CheckStoredCode(stored.version, stored.styleVersion);
+    if (!checked) {
+        // True here means only that no family judged the code, so nothing has been said yet.
+        if (ValidateVersion(stored.version))
+            ShowMessage(UnreadableCodeText(stored.version));
+        return false;
+    }
+    // A family that cannot be created raises here, before the drawing on screen loses its model.
+    TkVORFamilies::CreateInstance(checked->family, checked->styleVersion);
     // The present drawing and its history go only once the stored code has passed the check.
     Clear();
     // Messages start with those the profile reader collected, and building adds its own.
@@ -984,8 +1011,12 @@
                                    int aStyleVersion, int aStyleIO, const QList<int>& aStartIndexI,
                                    const QList<int>& aStartIndexO, QStringList* aMessages)
 {
-    if (!BuildDrawing(aVersion, aConfigModules, aTextChanges, aStyleVersion, aStyleIO, aStartIndexI, aStartIndexO, aMessages))
-        return ValidateVersion(aVersion);
+    if (!BuildDrawing(aVersion, aConfigModules, aTextChanges, aStyleVersion, aStyleIO, aStartIndexI, aStartIndexO, aMessages)) {
+        // Nothing was built, whatever the validation says; a code no family judges is reported here.
+        if (ValidateVersion(aVersion))
+            ShowMessage(UnreadableCodeText(aVersion));
+        return false;
+    }
     // A freshly rendered drawing is the start of a new history, so loading cannot be undone.
     FHistory.Reset(FkVORModules.get(), &PlateDocument());
     RefreshViews();
